The main window test compares the number of entries in the drive list with the number of drives, but reads only the selected entry's text. A list that shows one drive twice and leaves another out can still pass. The test should check that every drive the system reports is named in the list, and a failure should say which drive is missing and what the list showed.

The test walks the buffer from GetLogicalDriveStringsA only to count the roots, and it throws away the letters it passes on the way. It then compares that count with CB_GETCOUNT and reads one text, the entry at CB_GETCURSEL, which has to contain the start drive. The other entries are never read, so apart from their number the test says nothing about them.

Suppose the system reports C:\ and D:\, the start folder is on C:, and the list wrongly holds "Local Disk (C:)" twice. Under the present lines driveCount is 2, CB_GETCOUNT answers 2 and the selected text contains "C:", so every check passes. Under the new lines driveNames holds "C:" and "D:", and the count check still passes. The joined entry texts contain "C:" but not "D:", so the test fails for D: and prints both entries. With a correct list such as "Local Disk (C:)" and "Data (D:)", both searches succeed.

I keep the first two characters of each root, because a root ends in a backslash that a display name probably lacks. The existing check on the selected entry already looks for the two-character form of the start drive, so I expect the same form in the other entries. I do not compare whole names with what the shell would answer: that would mean asking the shell again in the test, and it would tie the check to labels and language. I also leave the order of the entries alone, since nothing in these lines says what it should be. The count comparison stays an ASSERT and comes first, so the loop that reads entries by index stays within the list.

Reading an entry now happens in two situations, once for each index and once for the selection, so it moves into a small helper, ComboText. The remark that the system carries the text buffer between processes goes with it, because that is where the local array now lives. The array grows from 128 characters to MAX_PATH, the size the shell itself uses for a display name in SHFILEINFO, because the test now reads names it did not read before, such as those of network drives. The helper returns WideToText of the buffer. That conversion puts "?" for characters Shift-JIS lacks, but a drive letter and its colon come through unchanged, so the search is safe even with an unusual volume label.

The search for each drive is an EXPECT, so one run names all the missing drives. Its message gives the drive and the quoted entries, which should explain a failure on a machine whose drives I do not know. An entry that cannot be read shows up as an empty pair of quotes. The check on the selected entry keeps its condition and still prints the selected text. On a machine with a single drive the new check adds little to it, and its value lies in machines with two or more.

@@ -9,6 +9,16 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+// The text of one entry of a drop-down list of the program. The system carries this message's
+// text buffer between processes itself, so a local array will do without RemoteMemory.
+std::string ComboText(HWND combo, WPARAM index) {
+    wchar_t text[MAX_PATH] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return WideToText(text);
+}
+} // namespace
 
 // Drives the running program with keys and clicks and checks it through window messages, window
 // text and screen pixels. Each test calls Start before it looks at a window, because the later
@@ -32,19 +42,21 @@
     // The buffer holds the roots one after another, each ended by a zero, with one more zero after
     // the last, so "C:\" and "D:\" count as 2. Even 26 drives need just 105 characters.
     GetLogicalDriveStringsA(sizeof drives, drives);
-    int driveCount = 0;
+    std::vector<std::string> driveNames;
     for (const char* root = drives; *root; root += std::strlen(root) + 1)
-        ++driveCount;
+        driveNames.push_back(std::string(root, 2));
     HWND driveList = DriveList();
     ASSERT_NE(driveList, nullptr);
-    ASSERT_EQ(SendMessageA(driveList, CB_GETCOUNT, 0, 0), driveCount);
-    wchar_t selected[128] = L"";
-    // The system carries this message's text buffer between processes itself, so a local array
-    // will do without RemoteMemory.
-    SendMessageW(driveList, CB_GETLBTEXT, SendMessageA(driveList, CB_GETCURSEL, 0, 0),
-                 reinterpret_cast<LPARAM>(selected));
+    ASSERT_EQ(SendMessageA(driveList, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(driveNames.size()));
+    // The count alone would pass a list that shows one drive twice and leaves another out.
+    std::string entries;
+    for (size_t i = 0; i < driveNames.size(); ++i)
+        entries += " \"" + ComboText(driveList, i) + "\"";
+    for (const std::string& drive : driveNames)
+        EXPECT_NE(entries.find(drive), std::string::npos) << drive << " not among" << entries;
+    const std::string selected = ComboText(driveList, SendMessageA(driveList, CB_GETCURSEL, 0, 0));
     const std::string startDrive = start.Path().substr(0, 2);
-    EXPECT_NE(WideToText(selected).find(startDrive), std::string::npos) << WideToText(selected);
+    EXPECT_NE(selected.find(startDrive), std::string::npos) << selected;
 
     // The tree shows the start drive's folders, in the system's word order.
     HWND tree = Tree();
